A node whose bound has no limit on some side, such as a ground plane, a sky or an endless wall, disappears from the picture today. When an end of its box is infinite, the frustum test works with values that are not numbers and reports the box as culled, even when it fills the view.

Boxes may be open on any of their six sides, given as infinity or as the largest float. The test should cull them when they lie outside a view plane, and report them as crossing or inside otherwise. Open boxes should also never count as small features. Results for boxes with ordinary ends stay the same.

The frustum test starts from two box corners and a matrix. `clipCorners` transforms `min` as a point, then builds the other corners by adding edge vectors, each of which is an edge length times a row of the matrix. This works as long as `min` and the three lengths `max - min` are finite. It has no notion of a box that goes on without end.

With an infinite end, the arithmetic breaks down at once. A projection matrix has many zero elements, and infinity times zero is not a number. If `min` is infinite, the NaN is already in `base` and therefore in all eight corners. If only `max` is infinite, the edge vector carries it into the corners that use that edge.

With an infinite `min`, the consequence is always the worst one for the user. A comparison with a NaN is false, so `planeBits` sets no bit for such a coordinate, `any` stays below 63, and `testBox` returns `kBoxCulled`. If the NaNs happen to carry a sign bit, the `allBehind` check returns the same result earlier. An unlimited bound should be the last thing to vanish, yet with an infinite `min` it vanishes from every viewpoint.

Take a projection whose rows are (1,0,0,0), (0,1,0,0), (0,0,-2,-1) and (0,0,-3,0), which looks down the negative z axis with near distance 1 and far distance 3. A ground slab runs from -1 to 0 in y and from minus to plus infinity in x and z. Under the present lines all four components of `base` are NaN, no corner earns a bit, and the slab is culled although the eye stands on its upper face.

I could detect an infinite end and return `kBoxCrossing` straight away. That would bring the slab back, but an open box would then never be culled, not even a wall wholly above the view. Replacing infinity with some large number is no better: a suitable number depends on the scale of the scene, and huge coordinates would swamp the small ones in the sums. An exact answer is available for little more code, so I prefer it.

The idea is that an open box consists of finite corners plus the directions in which it runs on. In clip space, the direction along an axis is that axis's matrix row, or its opposite for an open lower end. Every clip plane is a linear function of x, y, z and w without a constant term, so its value at a point far along the box is the value at a corner plus a positive multiple of the value for the direction. That makes the directions testable with the same comparisons as the corners.

Two rules follow for each plane. Part of the box is on the inner side if any corner is, or if any open direction heads strictly inwards. The whole box is on the inner side if every corner is and no direction heads outwards. A direction parallel to the plane must therefore leave `any` unset but keep `all` set. This is why the loop over the open ends uses strict comparisons for `any` and inclusive ones for `all`, while corners keep their rule that a point on a plane is outside it.

The finite part needs a starting point. On an axis with one open side, I start from the finite end and give the edge length zero, so the corners simply coincide in pairs. On an axis open both ways, any point will do, and I take 0. On a closed axis, `spanOf` returns `min` and `max - min`, exactly the values used now, so ordinary boxes get the same corners, no open ends and the same results.

For the slab, the start is (0,-1,0) and the corners are (0,-1,-3,0) and (0,0,-3,0), which give `any` 40. The directions along x add bits 1 and 2, the direction towards negative z is (0,0,2,1) and adds 31, and the opposite one adds 32. Now `any` is 63 and `all` is 0, because that forward direction leaves through the far plane. With the outer scale at 1 the result is `kBoxCrossing`. By contrast, a box with x from -1 to 1, z at -2 and y from 5 to infinity reaches only 55: neither its corners nor its open direction ever come below the top plane, so it is still culled.

The check for boxes behind the eye needs the same care. If all finite corners have a negative w but the box is open towards the front, part of it is in front of the eye. So a direction whose w is positive clears `allBehind`. A direction with w zero or negative cannot bring the box forward and leaves the check alone. A box from z = 1 to infinity under the matrix above has w = -1 at its corners and in its direction, and remains culled.

The outer frustum goes through the same function with `g_outerReciprocal`. Scaling x, y and z of a direction is as valid as scaling those of a corner, since the planes stay linear, so the second call only needs the open ends passed along. An open box will seldom be inside either frustum, because running on for ever usually means leaving through some plane, but the rules give the right answer without a special case.

An end counts as open when it is infinite or equal to the largest float. The second form matters because it is a common way to write "no limit", and because subtracting two such ends overflows to infinity anyway. The comparison is made per side: only a `min` at the negative extreme or a `max` at the positive extreme is open. An inverted, empty box with the signs the other way round is not mistaken for an endless one, and a NaN end fails both comparisons and follows the old path.

In `oxFrustCullNode` the small-feature check computes the centre of the box and its squared diagonal. For an open box the centre may be infinite or a NaN and the diagonal is infinite, so the node probably survives the size comparison already. I would rather not have that depend on how `computeModelSpaceDiameter` treats such a centre. Skipping the check when the box is open states the rule directly: something endless is never too small to draw.

How infinite bounds survive on their way to the traversal still has to be checked. A node with its own `oxAABox` hands its ends over as they are, and a sphere of infinite radius probably yields an open box. A bounds maker that transforms open boxes could produce NaNs of its own, and the test would still reject those.

Tests should call `testBox` directly. The slab should give `kBoxCrossing`, as should a box fully open on all six sides, and the same boxes written with the largest float should agree. The open box above the view and the one behind the eye should give `kBoxCulled`. A box from z = -2 to minus infinity with x and y from -1 to 1 should cross, since its corners are inside and its direction passes the far plane. Finite boxes inside, outside and across a plane should keep their present codes, with and without an outer scale.

@@ -1,12 +1,32 @@
 #include "sg/traversal/oxFrustCullTraversal.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sg/shaders/oxPlanarShadowShader.h"
 
 namespace Kel::Sg {
 
 namespace {
+
+// A box end at this distance or at infinity is open: the box goes on without limit there.
+constexpr float kOpenEnd = std::numeric_limits<float>::max();
+
+bool openBelow(float min)
+{
+    return min <= -kOpenEnd;
+}
+
+bool openAbove(float max)
+{
+    return max >= kOpenEnd;
+}
+
+bool hasOpenEnd(const oxVec3f& min, const oxVec3f& max)
+{
+    return openBelow(min.x) || openBelow(min.y) || openBelow(min.z) || openAbove(max.x) || openAbove(max.y) ||
+           openAbove(max.z);
+}
 
 // 1 / the outer frustum scale of the last traversal that set one: the outer frustum is
 // shared by every frustum-culling traversal of the process, as is the clip window it
@@ -17,14 +37,65 @@
     float x[8], y[8], z[8], w[8];
 };
 
-// The eight corners in clip space: the first one as a point, the others by adding the
-// box's edges along the three axes, each an edge length times a row of the matrix.
-void clipCorners(const oxVec3f& min, const oxVec3f& max, const oxMatrix44f& m, Corners& c)
-{
-    const oxVec4f base = m.transform(oxVec4f(min, 1.0f));
-    const oxVec4f ex = m.getRow(0) * (max.x - min.x);
-    const oxVec4f ey = m.getRow(1) * (max.y - min.y);
-    const oxVec4f ez = m.getRow(2) * (max.z - min.z);
+// The directions in clip space in which a box runs on without limit, one per open end.
+struct OpenEnds {
+    int count = 0;
+    float x[6], y[6], z[6], w[6];
+};
+
+// The finite part of a box along one axis, and which of its ends are open.
+struct Span {
+    float start, length;
+    bool below, above;
+};
+
+// A closed axis keeps its extent. One open end leaves the other as a single point; with
+// both open any point of the axis serves.
+Span spanOf(float min, float max)
+{
+    const bool below = openBelow(min), above = openAbove(max);
+    if (below)
+        return {above ? 0.0f : max, 0.0f, below, above};
+    return {min, above ? 0.0f : max - min, below, above};
+}
+
+void addOpenEnd(const oxVec4f& row, float sign, OpenEnds& o)
+{
+    o.x[o.count] = row.x * sign;
+    o.y[o.count] = row.y * sign;
+    o.z[o.count] = row.z * sign;
+    o.w[o.count] = row.w * sign;
+    ++o.count;
+}
+
+// The open ends of one axis, whose direction in clip space is its row of the matrix.
+void addOpenEnds(const Span& s, const oxVec4f& row, OpenEnds& o)
+{
+    if (s.below)
+        addOpenEnd(row, -1.0f, o);
+    if (s.above)
+        addOpenEnd(row, 1.0f, o);
+}
+
+// The eight corners of the box's finite part in clip space: the first one as a point, the
+// others by adding the edges along the three axes, each an edge length times a row of the
+// matrix. The box is these corners and all that lies from them along the open ends.
+void clipCorners(const oxVec3f& min, const oxVec3f& max, const oxMatrix44f& m, Corners& c, OpenEnds& o)
+{
+    const Span sx = spanOf(min.x, max.x);
+    const Span sy = spanOf(min.y, max.y);
+    const Span sz = spanOf(min.z, max.z);
+    addOpenEnds(sx, m.getRow(0), o);
+    addOpenEnds(sy, m.getRow(1), o);
+    addOpenEnds(sz, m.getRow(2), o);
+    oxVec3f start = min;
+    start.x = sx.start;
+    start.y = sy.start;
+    start.z = sz.start;
+    const oxVec4f base = m.transform(oxVec4f(start, 1.0f));
+    const oxVec4f ex = m.getRow(0) * sx.length;
+    const oxVec4f ey = m.getRow(1) * sy.length;
+    const oxVec4f ez = m.getRow(2) * sz.length;
     for (int i = 0; i < 8; ++i) {
         oxVec4f p = base;
         if (i & 1)
@@ -41,8 +112,10 @@
 }
 
 // For each corner, one bit per plane on whose inner side it lies; a corner on a plane is
-// outside it. Returns the OR and the AND of the corners' bits.
-void planeBits(const Corners& c, float scale, int& any, int& all)
+// outside it. Returns the OR and the AND of the corners' bits. An open end adds to the OR
+// the planes it heads inwards of, and takes from the AND those it heads outwards of; one
+// parallel to a plane changes neither.
+void planeBits(const Corners& c, const OpenEnds& o, float scale, int& any, int& all)
 {
     any = 0;
     all = 63;
@@ -52,6 +125,11 @@
         any |= bits;
         all &= bits;
     }
+    for (int i = 0; i < o.count; ++i) {
+        const float x = o.x[i] * scale, y = o.y[i] * scale, z = o.z[i] * scale, w = o.w[i];
+        any |= (x > -w) | (x < w) << 1 | (y > -w) << 2 | (y < w) << 3 | (z > -w) << 4 | (z < w) << 5;
+        all &= (x >= -w) | (x <= w) << 1 | (y >= -w) << 2 | (y <= w) << 3 | (z >= -w) << 4 | (z <= w) << 5;
+    }
 }
 
 OX_TRAVERSAL_RETURN stopOrContinue(OX_TRAVERSAL_RETURN r)
@@ -71,21 +149,25 @@
 int oxFrustCullTraversal::testBox(const oxVec3f& min, const oxVec3f& max, const oxMatrix44f& matrix)
 {
     Corners c;
-    clipCorners(min, max, matrix, c);
+    OpenEnds o;
+    clipCorners(min, max, matrix, c, o);
     bool allBehind = true;
     for (float w : c.w)
         allBehind = allBehind && std::signbit(w);
+    // An end open towards the front reaches it from wherever the corners are.
+    for (int i = 0; i < o.count; ++i)
+        allBehind = allBehind && !(o.w[i] > 0.0f);
     if (allBehind)
         return kBoxCulled;
     int any, all;
-    planeBits(c, 1.0f, any, all);
+    planeBits(c, o, 1.0f, any, all);
     if (any < 63)
         return kBoxCulled;
     if (all == 63)
         return kBoxInside;
     if (g_outerReciprocal == 1.0f)
         return kBoxCrossing;
-    planeBits(c, g_outerReciprocal, any, all);
+    planeBits(c, o, g_outerReciprocal, any, all);
     return all == 63 ? kBoxInsideOuter : kBoxCrossing;
 }
 
@@ -138,7 +220,8 @@
         if (code == oxFrustCullTraversal::kBoxCulled)
             return OX_TRAVERSAL_CONTINUE;
     }
-    if (mode & oxFrustCullTraversal::SMALL_FEATURE_CULL) {
+    // A box with an open end has no size to compare: it is never a small feature.
+    if ((mode & oxFrustCullTraversal::SMALL_FEATURE_CULL) && !hasOpenEnd(box->getMin(), box->getMax())) {
         const oxVec3f centre = (box->getMin() + box->getMax()) * 0.5f;
         const float size2 = (box->getMax() - box->getMin()).lengthSquared();
         const float d = ft->computeModelSpaceDiameter(centre, ft->getSmallFeatureCullPixelSize());
